A quest that follows another quest is judged by its own level alone, so content check reports goals as asked too early although the earlier quest opens later. Judge such goals, and name the level in findings, by when the quest chain lets the quest be offered.

Both passes over quest goals take `quest->lv()` as the level from which a goal is asked. `addQuestGoalAsks` stores it in the ask for goods, and `checkQuestBlocksAndPresets` compares it with the block level and with `preset->lv()`. A quest can also name a prerequisite through `preQuestKey()`, and it is only handed out after that quest. If the prerequisite has a higher level, the quest's own `lv` is too low a figure, and the check complains about a situation no player can meet.

Take a quest with `lv` 5 whose prerequisite has `lv` 9, and a goal on a block that is first offered at level 8. At present 8 > 5 holds, so a line says the block is asked for at level 5 and cannot be built before level 8. With the level taken over the chain, the comparison is 8 > 9, and there is no line. If the block comes at level 10 instead, the finding rightly stays, but it now says level 9 instead of level 5. A quest without a prerequisite keeps its own `lv`, because `preQuestKey()` is then empty and the registry returns null for an empty key.

I compute the level in one small function beside `levelText`, so that goods, blocks and presets cannot drift apart. Looking only at the direct prerequisite would be shorter, but a late quest two steps back delays the last one just as much, so I walk the whole chain and keep the maximum. I look prerequisites up through the manager the check was given, not through `Quest::preQuest()`, which probably asks the global registry. Faulty content could make prerequisites form a ring, so the walk remembers the keys it has met and stops at a repeat.

The skip for quests with `lv` of 0 or less stays on the quest's own level, since that value marks a quest that is never offered. A prerequisite with `lv` 0 does not raise the maximum. Tests should pin down the 5, 9 and 8 case for a block and for a preset, the same case with the block at level 10 including the level in the text, a late quest two steps back, and two quests that name each other, where the check must still finish.

@@ -40,6 +40,18 @@
 
 std::string levelText(int level) { return "level " + std::to_string(level); }
 
+// The level from which a quest can be offered: the highest lv among it and the quests it waits for.
+int offerLevel(const orvo::DataManager& manager, const orvo::Quest& quest) {
+    int level = quest.lv();
+    // Ends the walk at a quest met before, should the prerequisites form a ring.
+    std::set<std::string> seen;
+    for (auto pre = manager.getDataByKeyAs<orvo::Quest>(quest.preQuestKey()); pre && seen.insert(pre->key()).second;
+         pre = manager.getDataByKeyAs<orvo::Quest>(pre->preQuestKey())) {
+        level = std::max(level, pre->lv());
+    }
+    return level;
+}
+
 // The cap that a build-shop entry sets at a player level: the qty of its cap tier, 0 without one.
 int capAt(const orvo::BlockSale& sale, int level) {
     // Levels without a tier count as a cap of 0, so two entries for one block also differ where
@@ -100,7 +112,8 @@
             // source to look up.
             bool countsGoods = goal->logType() == orvo::LogType::GAIN || goal->logType() == orvo::LogType::SALE;
             if (!countsGoods || !isGoods(goal->dataKey())) continue;
-            asks.push_back({goal->dataKey(), RowName::of(manager_, *quest), RowName::of(*goalDef, *goal), quest->lv()});
+            asks.push_back({goal->dataKey(), RowName::of(manager_, *quest), RowName::of(*goalDef, *goal),
+                            offerLevel(manager_, *quest)});
         }
     }
 }
@@ -168,6 +181,7 @@
     auto goalDef = manager_.getDataDefByClass<orvo::QuestGoal>();
     for (const auto& quest : manager_.getAllDataAs<orvo::Quest>()) {
         if (quest->lv() <= 0) continue;
+        const int offered = offerLevel(manager_, *quest);
         for (const auto& goal : quest->questGoals()) {
             const std::string asker = RowName::of(manager_, *quest) + ": " + RowName::of(*goalDef, *goal);
             if (goal->logType() == orvo::LogType::BLOCK && std::dynamic_pointer_cast<orvo::Block>(goal->data())) {
@@ -176,16 +190,16 @@
                 auto level = levels_.blockLevel(goal->dataKey());
                 if (!level) {
                     report(asker + " asks for " + rowOfKey(goal->dataKey()) + ", which no shop tier or preset offers");
-                } else if (*level > quest->lv()) {
-                    report(asker + " asks for " + rowOfKey(goal->dataKey()) + " at " + levelText(quest->lv()) +
+                } else if (*level > offered) {
+                    report(asker + " asks for " + rowOfKey(goal->dataKey()) + " at " + levelText(offered) +
                            ", which cannot be built before " + levelText(*level));
                 }
             } else if (goal->logType() == orvo::LogType::OPEN_PRESET) {
                 // A goal whose key leads to no preset gives a null pointer here and is passed over
                 // without a line.
                 auto preset = std::dynamic_pointer_cast<orvo::MapPreset>(goal->data());
-                if (preset && preset->lv() > quest->lv()) {
-                    report(asker + " asks to open " + rowOfKey(goal->dataKey()) + " at " + levelText(quest->lv()) +
+                if (preset && preset->lv() > offered) {
+                    report(asker + " asks to open " + rowOfKey(goal->dataKey()) + " at " + levelText(offered) +
                            ", which opens at " + levelText(preset->lv()));
                 }
             }
